When a preferences test fails, its temporary tree is deleted during teardown, so the Orvane.xml it wrote can no longer be inspected. Setting ORVANE_KEEP_FAILED_TREE to a non-empty value should leave a failed test's tree in place and print its location and the files in its Orvane drawer. Passing tests, and runs without the variable, should still clean up as they do today.

TearDown finishes by calling fs::remove_all on tmp_, and nothing before that call asks whether the test has failed. That suits a passing test, but after a failure the most useful evidence is often the dictionary the code under test stored. At present the only ways to see it are to stop in a debugger before TearDown or to disable the removal by hand. I want an opt-in way to keep the tree, because keeping it by default would fill /tmp on machines where nobody looks at the files.

An environment variable fits here, since the fixture already works with ORVANE_LOCALE and ORVANE_LANGUAGES and a variable needs no change to any test. I considered printing the file contents into the test output instead. That could be long, and private trees may hold more than one file of interest, so a path that can be opened is more useful. The decision belongs at the very end of TearDown, after the two unsetenv calls, so that keeping the files skips the removal and no other cleanup. The global state therefore still goes away before the next test.

The condition has three parts. HasFailure covers both fatal and non-fatal failures, so an EXPECT that fails is enough. An empty tmp_ means SetUp never got a tree, and then there is nothing to report. The variable counts as set when it has any non-empty value, which means that "0" also keeps the tree; I accept that and state the rule in the comment. For the listing I do not use DrawerEntries, because its directory iterator throws if the drawer is missing, which can happen when SetUp fails early. An iterator with an error code simply ends in that case, and the location of the tree is still printed.

Take a failed test whose tmp_ is /tmp/orvane-prefs-Ab12Cd and whose drawer holds Orvane.xml. Under the present lines the directory is gone after TearDown, whatever the environment says. With ORVANE_KEEP_FAILED_TREE=1 the new lines print that directory and the full host path of Orvane.xml to stderr, then return before remove_all. If the same test passes, or the variable is unset or empty, execution reaches remove_all exactly as it does now. Each tree gets its own mkdtemp name, so a kept one does not collide with the tree of a later test.

The opening comment says that TearDown ends with the pool and the tree, so it needs a sentence about this exception. The output uses std::fprintf, for which I include cstdio directly. A check of this behaviour needs a test that fails on purpose, so it is best done by hand: a failing test with the variable set must leave its files, while a passing one with it set, and a failing one without it, must leave none. Whoever sets the variable has to delete the kept trees.

@@ -6,12 +6,14 @@
  * pointers), so whatever a test changes there must be undone before the next one. The file helpers
  * work directly on the host directory that stands for ENVARC:Orvane, past the code under test. The
  * builders in po give their reference away, so a nested dictionary can be written as one
- * expression.
+ * expression. With ORVANE_KEEP_FAILED_TREE set in the environment, TearDown leaves the temporary
+ * tree of a failed test in place, so that its files can be looked at.
  */
 #include "prefs_fixture.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,23 @@
                                 &MasterFavoritesList, &ToolbarList,             &UserButtonsList,
                                 &ShowComputerColumnsList, &ShowArchiveColumnsList, &ShowDetailsColumnsList,
                                 &FTPSitesList};
+
+// Any value but an empty one asks for the tree of a failed test to be kept.
+bool KeepFailedTree() {
+    const char* value = getenv("ORVANE_KEEP_FAILED_TREE");
+    return value && *value;
+}
+
+// Prints where the kept tree is and the host path of each entry in its Orvane drawer. The drawer
+// may be missing when SetUp failed early; the iterator with an error code then ends at once
+// instead of throwing out of TearDown.
+void ReportKeptTree(const std::string& tree, const std::string& drawer) {
+    std::fprintf(stderr, "Kept the tree of the failed test: %s\n", tree.c_str());
+    std::error_code ec;
+    for (fs::directory_iterator it(drawer, ec), end; it != end; it.increment(ec)) {
+        std::fprintf(stderr, "  %s\n", it->path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -83,6 +102,12 @@
     intuition::ResetScriptedAnswers();
     unsetenv("ORVANE_LOCALE");
     unsetenv("ORVANE_LANGUAGES");
+    // Only the removal is skipped; the global state above is undone in any case. Without a path
+    // SetUp made no tree, and there is nothing to keep.
+    if (HasFailure() && !tmp_.empty() && KeepFailedTree()) {
+        ReportKeptTree(tmp_, envarc_ + "/Orvane");
+        return;
+    }
     std::error_code ec;
     // The form with an error code does not throw, so a tree that cannot be removed does not fail
     // the test.
